The way a picked letter looks on the board is spelled out by hand in several places. The loop that sets the cells' tooltips is written three times, and the steps that put a picked cell back to normal exist both in the second click of I_Slo_Click and in EndPick. If one copy changes without the other, a dropped pick and a finished swap leave the board looking different. Please have each of these looks described once, and make I_Slo_Click read as the turn it plays. The player should see and hear the same as today.

I_Slo_Click hands the click to ClickCell, takes the new state, and then paints what the turn did. The painting is where the code gets heavy. For a pick it loops over the cells to set kSwapTip, gives the clicked cell ui::k3D and copies its picture into the spare cell. For a swap it loops again to set kPickTip, makes the picked cell ui::kFlat and moves two pictures. The calls that say what happens, such as DescribeCells, TellSwap and ScoreMove, sit among these details.

EndPick repeats part of this. When Picked is set, it makes the cell at SelCell flat and runs the same kPickTip loop over the cells. That is exactly what the second click does to the picked cell before it moves the pictures, only in the opposite order. So the rule for how a cell stops looking picked has two copies, and nothing keeps them together. If the look of a pick gains another property, it has to be set in one place and undone in two, and forgetting the undo in EndPick would show only when a board is laid out while a letter is still picked.

I want one description for each look: the pick, the end of the pick, and the exchange of pictures. RaisePick, LowerPick and SwapPictures hold these, and SetCellTips holds the loop that the first two share. Raising and lowering then stand next to each other, so a reader can check at a glance that the one undoes the other.

The obvious alternative is private members of F_Zelvo, since they would reach I_Slo directly. That means declaring them in the class header for the sake of details that only the pick and the swap need here. Functions in an unnamed namespace that take the array of cells do the job without widening the class. A private member array can be passed from inside a member function without any trouble, and a const reference is enough, because the functions change the images the pointers lead to and never the pointers themselves. The parameter type has to match the declaration of I_Slo, std::array<ui::Image*, kSpareCell + 1>, so I give it the short name CellImages and include <array> directly.

Another option is to have the second click call EndPick itself. That does not work: EndPick returns at once when Picked is false, and by the time the second click paints, Played already holds turn.after, where the pick is presumably over. It would also read SelCell, while the click deliberately keeps the old value in picked before the state is replaced. LowerPick takes the cell as an argument, so the click passes picked and EndPick passes SelCell, and the guard on Picked stays in EndPick where it belongs.

One small ordering point needs care. The second click sets the tooltips first and flattens the cell afterwards, while EndPick flattens first. A shared function can have only one order, and I take the click's. In EndPick the tooltips therefore change just before the appearance does. The two setters are independent: setToolTipText deals with the tooltip text and the accessible description and does not look at the appearance. Both calls also happen within the same event, so the player cannot see a state in between.

Take a first click on cell 2 followed by a click on cell 7, and call their pictures P2 and P7. Today the first click gives the cells kSwapTip, makes cell 2 ui::k3D and puts P2 in the spare cell. The second restores kPickTip, makes cell 2 ui::kFlat, gives it P7, and gives cell 7 the P2 from the spare cell. With the new lines RaisePick(I_Slo, 2) does the first group in the same order, and LowerPick(I_Slo, 2) followed by SwapPictures(I_Slo, 2, 7) does the second. The end state is identical: cell 2 flat with P7, cell 7 with P2, the spare cell still holding P2.

The edge case is a second click on the picked cell itself, say cell 2 twice. SwapPictures then sets cell 2's picture to its own and afterwards to the spare cell's, which is the same P2, just as the present two lines do. The cell ends flat with its picture unchanged. This works because the picked cell is written first and the clicked cell is filled from the spare cell, so I keep that order inside the function.

While I am in I_Slo_Click, the local n goes too. It is only a second name for index, and once the painting is reduced to a few calls it saves nothing. ClickCell, the letter in the kPickedLetter announcement and TellSwap take index directly, with the same value as before. DescribeCells still runs after the pick is painted and before the announcement, and TellSwap still runs before ScoreMove, so a screen reader hears things in the present order.

A test should pin the looks rather than the helpers. After a pick, the cells carry kSwapTip, the picked one is ui::k3D and the spare cell has its picture. After a swap, the cells carry kPickTip, the picked one is ui::kFlat and the two pictures have changed places. A second click on the same cell should leave its picture alone. For EndPick, a pending pick on cell 5 should leave cell 5 flat and the cells back on kPickTip, and a call with no pick pending should change nothing.

@@ -8,15 +8,50 @@
 #include "window/F_Zelvo.h"
 #include "window/texts.h"
 
+#include <array>
+
 using namespace ModZelvo;
+
+namespace {
+
+// The board's cells and, last, the spare cell.
+using CellImages = std::array<ui::Image*, kSpareCell + 1>;
+
+// Gives the board's cells one tooltip; the spare cell is left alone.
+void SetCellTips(const CellImages& cells, const QString& tip) {
+  for (int i = 0; i < kCells; ++i) {
+    cells[i]->setToolTipText(tip);
+  }
+}
+
+// The look of a pick: the cells offer a swap, the picked cell stands out, and its picture waits in
+// the spare cell.
+void RaisePick(const CellImages& cells, int picked) {
+  SetCellTips(cells, texts::kSwapTip);
+  cells[picked]->setAppearance(ui::k3D);
+  cells[kSpareCell]->setPicture(cells[picked]->picture());
+}
+
+// The end of a pick, swapped or dropped: the cells offer a pick and the picked cell is flat again.
+void LowerPick(const CellImages& cells, int picked) {
+  SetCellTips(cells, texts::kPickTip);
+  cells[picked]->setAppearance(ui::kFlat);
+}
+
+// Exchanges the pictures of two cells, the picked cell's coming from the spare cell.
+void SwapPictures(const CellImages& cells, int picked, int clicked) {
+  cells[picked]->setPicture(cells[clicked]->picture());
+  cells[clicked]->setPicture(cells[kSpareCell]->picture());
+}
+
+}  // namespace
 
 // A click on a board cell, played by the rules: in the hint mode it asks for a word; otherwise the
 // first click picks a letter and the second exchanges it with the letter of the cell clicked,
 // through the spare cell. The window shows what the turn did.
 void F_Zelvo::I_Slo_Click(int index) {
-  const int n = index;
   const qint16 picked = SelCell;
-  const Turned turn = ClickCell(Played, n, {CurPuzzle, Words, Saveable, {CurLevel, CurGame}});
+  const Turned turn = ClickCell(Played, index, {CurPuzzle, Words, Saveable, {CurLevel, CurGame}});
   Played = turn.after;
   if (turn.kind == TurnKind::Hint || turn.kind == TurnKind::NoHint) {
     GiveHint(turn);
@@ -26,23 +61,15 @@
   LabPod->setCaption(texts::kHintCaption);
   // The first click: a pick, whose picture waits in the spare cell with its letter.
   if (turn.kind == TurnKind::Pick) {
-    for (int i = 0; i < kCells; ++i) {
-      I_Slo[i]->setToolTipText(texts::kSwapTip);
-    }
-    I_Slo[n]->setAppearance(ui::k3D);
-    I_Slo[kSpareCell]->setPicture(I_Slo[n]->picture());
+    RaisePick(I_Slo, index);
     DescribeCells();
-    ui::Announce(this, texts::kPickedLetter.arg(QChar(Board[n])));
+    ui::Announce(this, texts::kPickedLetter.arg(QChar(Board[index])));
     return;
   }
   // The second click: a swap, each picture going with its letter.
-  for (int i = 0; i < kCells; ++i) {
-    I_Slo[i]->setToolTipText(texts::kPickTip);
-  }
-  I_Slo[picked]->setAppearance(ui::kFlat);
-  I_Slo[picked]->setPicture(I_Slo[n]->picture());
-  I_Slo[n]->setPicture(I_Slo[kSpareCell]->picture());
-  TellSwap(picked, n);
+  LowerPick(I_Slo, picked);
+  SwapPictures(I_Slo, picked, index);
+  TellSwap(picked, index);
   ScoreMove(turn.next);
 }
 
@@ -88,8 +115,5 @@
   if (!Picked) {
     return;
   }
-  I_Slo[SelCell]->setAppearance(ui::kFlat);
-  for (int i = 0; i < kCells; ++i) {
-    I_Slo[i]->setToolTipText(texts::kPickTip);
-  }
+  LowerPick(I_Slo, SelCell);
 }
